Two tests of the candidate filter run it only with the vector code that the processor gets by default: the one where no score is too low, and the one that asks for part of the candidates. On a processor that has several kinds of vector code, a narrower kind could lose a candidate there, or answer wrongly for the candidates asked for, and both tests would still pass. Both should hold for each kind of vector code that the unit tests cover, and a failure should say which kind it was. The existing minimum counts of tested and untested positions must stay as strict as they are for the default code.

Both tests build a `CAskedFilter` directly in the test body and query it there. Nothing in those lines chooses a kind of vector code, so the filter runs with whatever the dispatch picks for the processor, which is probably the widest kind available. On arm64 that hardly matters, because one kind is tested there. On x86-64 there are several, and these two tests say nothing about the others.

That is a real hole, because these tests check things that depend on how the vector code is written. The first sets both minimum scores to zero and demands that every position with more than `L` symbols after it is kept, for record lengths on both sides of `longest_short_record`. The second compares the answers for all bits, for no bits and for chosen bits. Block handling is where I expect kinds of different width to differ, so a mistake there could easily sit in one kind alone.

Take a record of 100 symbols and `L` of 30 in the first test. The condition `p + L < symbols.size()` makes the loop check p from 0 to 69. Suppose a narrower kind drops p 69 and the default kind keeps it. Under the present lines the default kind alone answers, `kept.has(69)` is true and the test passes. Under the new lines the narrower kind answers as well, and the assertion fails with "30 69".

The support code already has `on_each_target`, which runs a callable once for each tested kind, sets a trace with the name of that kind, and restores the default choice at the end. Using it is better than a loop of my own over `tested_targets()`, since I would have to repeat the selection and the reset. The trace also gives the failure message the name of the kind at no extra cost. I include its header directly, because the test now relies on it by name.

The filter has to be constructed inside the callable, not in front of it. Its constructor may already prepare data with vector code, and it may keep state from one unit length to the next. A filter shared between kinds could then mix work from two of them, and a failure would name the wrong one. The symbols and the set `asked`, by contrast, are made once per case and outside, so the kinds get the same questions and the random draws stay in their present order.

The second test needs more care because of its two counters. `untested` and `tested` show that the test is not vacuous: some unasked positions were left standing, and some were dropped with their block. If each kind simply added to the same counters, the limit of 1000 would become weaker. For instance, if the default kind left 0 positions untested and another kind left 1500, the sum would pass, although the present test rejects the default kind with its 0.

Demanding more than 1000 from each kind separately is not justified either. How many positions are dropped without being asked for probably depends on the size of a block, and I have no argument that each width reaches that number on this record. Multiplying the limit by the number of kinds has the same flaw. So the comparison becomes a local lambda, `compare`, that takes the two counters as parameters. It runs first with the default code and the real counters, and then once for each kind with a counter that nobody reads. The default kind is therefore compared twice, which is a modest price for leaving both limits with exactly their present meaning.

An `ASSERT_` macro inside a lambda returns only from that lambda, whereas at present it ends the test. Without a further step, the loops over lengths would carry on after a failure and could repeat the same message many times. I therefore check `HasFailure()` after the calls and return. Within one call of `on_each_target` the remaining kinds still run after one has failed, and that is useful: it shows whether one kind is wrong or several are.

The assertions themselves need no change, because none of them depends on the width of a vector. With a minimum score of zero no candidate may be dropped, whichever code decides. Asking for less must not drop more, so what `all` keeps is kept by `some`, and what `some` keeps is kept by `none`. An asked position must get the same answer as when everything is asked. I do not compare the sets of two kinds with each other, since the kinds may legitimately leave different unasked positions standing.

What the tests should pin down is thus the same statements as before, now for each tested kind, while the two counts still speak for the default code by itself. The comments have to say so, because a reader who sees a discarded counter beside two real ones will otherwise wonder why they are not added together. I put that explanation at the discarded counter and a short reminder at the limits.

@@ -11,6 +11,7 @@
 
 #include "support/candidate-sequences.h"
 #include "support/default-parameters.h"
+#include "support/each-target.h"
 #include "support/filter-check.h"
 
 namespace {
@@ -158,17 +159,20 @@
     settings.min_score = 0;
     settings.min_score_b = 0;
     settings.put_in_force();
-    CAskedFilter filter(symbols);
-    for (unsigned L = 1; L <= 30; ++L) {
-      const CPositionSet kept = filter.keep(L, 64);
-      // Every position with more than L symbols after it must be kept, at every length from 1 to
-      // 30.
-      for (std::size_t p = 0; p + L < symbols.size(); ++p) ASSERT_TRUE(kept.has(p)) << L << ' ' << p;
-    }
-  }
-}
-
-// A block is tested whole, if one of its candidates is asked for.
+    on_each_target([&] {
+      CAskedFilter filter(symbols);
+      for (unsigned L = 1; L <= 30; ++L) {
+        const CPositionSet kept = filter.keep(L, 64);
+        // Every position with more than L symbols after it must be kept, at every length from 1 to
+        // 30.
+        for (std::size_t p = 0; p + L < symbols.size(); ++p) ASSERT_TRUE(kept.has(p)) << L << ' ' << p;
+      }
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// A block is tested whole, if one of its candidates is asked for. Its size may differ between kinds of vector code.
 TEST_F(CandidateFilter, LeavesUntestedOnlyBlocksOfWhichNoCandidateIsAskedFor) {
   CRandomDna random(6);
   const std::string symbols = symbols_of_data_file("human_alpha_satellite.fa");
@@ -183,29 +187,37 @@
       // About one position in 201 is asked for.
       if (random.number(0, 200) == 0) asked.add(p);
     }
-    CAskedFilter filter(symbols);
-    // The same filter is asked three times: for every bit, for none, and for the bits of the
-    // chosen positions in each word.
-    const CPositionSet all = filter.candidates(L, CCandidateFilter::all_bits);
-    const CPositionSet none =
-        filter.candidates(L, [](unsigned, std::size_t, std::uint64_t) { return std::uint64_t{0}; });
-    const CPositionSet some = filter.candidates(
-        L, [&asked](unsigned, std::size_t word, std::uint64_t bits) { return bits & asked.word(word); });
-    for (std::size_t p = 0; p < symbols.size(); ++p) {
-      // Together, these two checks give all ⊆ some ⊆ none: asking for less never drops more.
-      ASSERT_TRUE(none.has(p) || !some.has(p)) << L << ' ' << p;
-      ASSERT_TRUE(some.has(p) || !all.has(p)) << L << ' ' << p;
-      if (asked.has(p)) {
-        // Where a position is asked for, it gets the same answer as when everything is asked.
-        ASSERT_EQ(some.has(p), all.has(p)) << L << ' ' << p;
+    const auto compare = [&](std::size_t& its_untested, std::size_t& its_tested) {
+      CAskedFilter filter(symbols);
+      // The same filter is asked three times: for every bit, for none, and for the bits of the
+      // chosen positions in each word.
+      const CPositionSet all = filter.candidates(L, CCandidateFilter::all_bits);
+      const CPositionSet none =
+          filter.candidates(L, [](unsigned, std::size_t, std::uint64_t) { return std::uint64_t{0}; });
+      const CPositionSet some = filter.candidates(
+          L, [&asked](unsigned, std::size_t word, std::uint64_t bits) { return bits & asked.word(word); });
+      for (std::size_t p = 0; p < symbols.size(); ++p) {
+        // Together, these two checks give all ⊆ some ⊆ none: asking for less never drops more.
+        ASSERT_TRUE(none.has(p) || !some.has(p)) << L << ' ' << p;
+        ASSERT_TRUE(some.has(p) || !all.has(p)) << L << ' ' << p;
+        if (asked.has(p)) {
+          // Where a position is asked for, it gets the same answer as when everything is asked.
+          ASSERT_EQ(some.has(p), all.has(p)) << L << ' ' << p;
+        }
+        // `its_untested` counts positions left standing because nothing was asked of them;
+        // `its_tested` counts positions dropped although they were not asked, since their block was
+        // tested anyway.
+        its_untested += some.has(p) && !all.has(p) ? 1U : 0U;
+        its_tested += none.has(p) && !some.has(p) ? 1U : 0U;
       }
-      // `untested` counts positions left standing because nothing was asked of them; `tested`
-      // counts positions dropped although they were not asked, since their block was tested
-      // anyway.
-      untested += some.has(p) && !all.has(p) ? 1U : 0U;
-      tested += none.has(p) && !some.has(p) ? 1U : 0U;
-    }
-  }
+    };
+    compare(untested, tested);
+    // Not added to the counts above, where one kind of vector code could make up for another.
+    std::size_t uncounted = 0;
+    on_each_target([&] { compare(uncounted, uncounted); });
+    if (HasFailure()) return;
+  }
+  // Of the vector code chosen by default alone.
   EXPECT_GT(untested, 1000U);
   EXPECT_GT(tested, 1000U);
 }
